The option list manager tests share singleton controllers, yet their clean-up is only certain when a test body runs to its end. If a call throws part-way, client associations stay in the main controller, slots stay connected with references to destroyed locals, and the hand-off test leaves standard error captured and the command distributor stopped. One real failure can then show up as crashes or false failures in later tests. Clean-up should hold however a test body ends. The tests should also check that a slot is silent once its connection has gone.

The fixture `OptionListManagerTest` cleans up only part of what its tests do. `TearDown` walks `opened` and closes each client, and its comment already promises that this happens even when an ASSERT leaves the body early. Associations and signal connections are explicitly left to each test, which undoes them by ordinary statements in its own body. Those statements run only if nothing before them throws or returns.

That matters because `MainController` and `OptionListManager` are both obtained through `getInstance()` and outlive every test. GoogleTest, with its default exception handling, catches an exception from a test body, records a failure and goes on to the next test. Whatever the body did not undo is then still present in the shared objects, and the next test starts from a state that it did not create.

The worst case is a slot. In the test that emits from another thread, both slots capture by reference and append to the local vector `calls`. Suppose `notifyOptionListChangedForConfigSet(7, "FunctionClass")` throws. Today the body ends before `first.disconnect()`, so both slots stay connected while `calls` is destroyed. When the following test emits `notifyOptionListChanged(1, "outer")`, the first slot tries to push "first 1 outer" into a vector that no longer exists. That is undefined behaviour, and the crash or corruption appears in a test that has done nothing wrong.

With the connections held by scope, the same exception destroys `second` and `first` during unwinding, before `calls` and `slotThread` go. The next emission of "outer" then reaches only the slots of the test that makes it. The original failure is still reported, and it is the only failure that follows from the fault.

Boost.Signals2 already has the right type for this, `scoped_connection`, which disconnects in its destructor. I give it the short name `ScopedConnection` in the fixture so that the declarations stay within the line length. Declaration order is what makes it correct: each connection has to come after the variables that its slot refers to, because locals are destroyed in reverse order. I state that rule in the fixture's comment and at the places where it matters.

I consider collecting connections in the fixture, as `opened` does for clients, and reject it. `TearDown` runs after the locals of the body are gone, so the slots would still be connected for a moment with dangling references. If closing a client or removing an association emits a change, the slots would run in exactly that moment. A connection belongs to the scope of the data its slot uses.

Associations are different, because an association is just a pair of ids and refers to no local. They fit the pattern the fixture already has, so a small helper `associate` records the view id and then calls `setClientAssociation`. Recording first follows the reasoning that `openDictionary` gives for `opened`: an exception from the call must not leave the id out of the clean-up.

`TearDown` removes the associations before it closes the clients. The tests have that order today, since they remove associations in the body and the clients close afterwards, so I keep it. It also means that no view points at an editor that has just been closed. Client 8111 never enters `opened`, because it is never opened, and its association with 8101 is now undone through the separate list `associated`.

The hand-off test has the same weakness in another form. It stops the distributor, starts capturing standard error and then calls `getOptionList` directly. Its comment says that the distributor is brought back whatever the outcome, but an exception from that call skips both `GetCapturedStderr` and `ensureCommandDistributor`. Later requests would then fail with "No CmdDistributor available", and a later attempt to capture standard error would meet a capture that is still open.

Here I do not need a guard object. Putting the assignment to `names` inside `EXPECT_NO_THROW` records an exception as a failure and lets the body carry on to the end of the capture and the restart. If the call returns the single name "None", the result is compared as before. If it throws, `names` stays empty, so the comparison fails as well, and the distributor is running again by then. It also states outright that a failed hand-off must not escape as an exception, which the present test only implies.

The emission on the second thread needs one more step, because scope-based clean-up cannot help there. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the whole test program. Wrapping `notifyOptionListChangedForModel` in `EXPECT_NO_THROW` inside that thread turns the exception into an ordinary recorded failure. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and this suite probably runs only on such platforms, since a support header already includes `unistd.h`.

In the last test, `reentrant` and `late` become scoped too, because `notifyOptionListChanged(1, "outer")` is called unprotected between the connecting and the disconnecting. I keep the explicit `disconnect()` calls there, since the second half of the test must emit without reaching those two slots. The throwing slot is not leaked today, because `EXPECT_THROW` catches whatever is thrown and `throwing.disconnect()` always follows. What is missing is any check that the slot has really gone.

So I put that connection and its emission in one block inside `EXPECT_THROW`, which lets the exception itself end the connection, and then I emit "MemorySection" once more. The second emission has to return normally, `throwingCalls` has to be 1 and `calls` has to hold 3 entries still. If the connection survived the unwinding, the second emission would throw and the count would be 2. This pins the mechanism that the other tests now rely on.

No present expectation is dropped or loosened. The expected names and the six expected calls stay as they are, and the assertion on `views` still guards the two element accesses after it. Some comments have to follow: the fixture no longer says that associations are untracked, the note on client 8111 no longer speaks of removal by hand, and the note above `views` no longer says that the associations are gone before the comparison, because they now last until `TearDown`.

@@ -159,16 +159,22 @@
     for (const auto& [build, expected] : cases) EXPECT_EQ(describeOptions(build()), expected);
 }
 
-// Keeps the ids of the clients a test opens and closes them afterwards. Associations and signal
-// connections are not tracked here; a test that makes them must undo them itself.
+// Keeps the ids of the clients a test opens and of the views it associates, and undoes both
+// afterwards. Slots are not tracked here, because they refer to local variables that are gone by
+// the time of TearDown: a test holds each connection in a ScopedConnection declared after the
+// variables its slot uses.
 class OptionListManagerTest : public testing::Test {
 protected:
+    using ScopedConnection = boost::signals2::scoped_connection;
+
     MainController& main = MainController::getInstance();
     OptionListManager& manager = OptionListManager::getInstance();
 
-    // Runs even when an ASSERT has left the test body early, and before the members are destroyed,
-    // so the clients close while the sample dictionaries still exist.
+    // Runs even when an ASSERT or an exception has left the test body early, and before the
+    // members are destroyed, so the clients close while the sample dictionaries still exist.
     void TearDown() override {
+        // The associations go first, while the editors they lead to are still open.
+        for (long id : associated) main.removeClientAssociation(id);
         for (long id : opened) main.closeClient(id);
     }
     void openDictionary(long id, const std::u16string& path) {
@@ -181,9 +187,15 @@
         opened.push_back(id);
         main.openModelClient(id, handle);
     }
+    void associate(long viewID, long editorID) {
+        // Recorded first for the same reason as an opened client.
+        associated.push_back(viewID);
+        main.setClientAssociation(viewID, editorID);
+    }
 
     kdtest::SampleDictionaries sample;
     std::vector<long> opened;
+    std::vector<long> associated;
 };
 
 // The manager puts "None" after the stored names without looking for one already there, so a
@@ -197,9 +209,8 @@
     openModel(8102, 101.0);  // its own dictionary has no memory section; the linked plant.vndd has two
     openDictionary(8103, u"none_named.vndd");
     // Client 8111 is never opened; it reaches the dictionary's list through its association with
-    // 8101 alone. Because it is not in opened, the association is removed by hand at the end of
-    // the test.
-    main.setClientAssociation(8111, 8101);
+    // 8101 alone.
+    associate(8111, 8101);
 
     EXPECT_THAT(manager.getOptionList(8101, "MemorySection"), ElementsAre("FastRam", "SlowFlash", "None"));
     EXPECT_THAT(manager.getOptionList(8111, "MemorySection"), ElementsAre("FastRam", "SlowFlash", "None"));
@@ -210,7 +221,6 @@
     // to "None" just as the empty name does.
     for (const char* other : {"FunctionClass", "AccessMethod", "memorySection", "MemorySections", ""})
         EXPECT_THAT(manager.getOptionList(8101, other), ElementsAre("None")) << other;
-    main.removeClientAssociation(8111);
 }
 
 TEST_F(OptionListManagerTest, AFailedHandOffWritesOneLineAndGivesOnlyNone) {
@@ -219,10 +229,13 @@
     // getOptionList and not in the set-up.
     cmddistributor::CmdDistributor::stopCurrent();
     testing::internal::CaptureStderr();
-    const auto names = manager.getOptionList(8104, "MemorySection");
+    std::vector<std::string> names;
+    // An exception is recorded as a failure and goes no further; leaving the test here would skip
+    // the end of the capture and the restart of the distributor.
+    EXPECT_NO_THROW(names = manager.getOptionList(8104, "MemorySection"));
     const std::string errors = testing::internal::GetCapturedStderr();
-    // Brought back before the expectations, so that TearDown and the tests that follow have a
-    // distributor whatever the outcome here.
+    // Brought back before the results are compared, so that TearDown and the tests that follow
+    // have a distributor whatever the outcome here.
     kdtest::ensureCommandDistributor();
     EXPECT_THAT(names, ElementsAre("None"));
     // The first line is the failed fetch of the client's connections, the second the list's own request.
@@ -235,23 +248,28 @@
 // 8105 does appear in the last two calls.
 TEST_F(OptionListManagerTest, SlotsRunInConnectionOrderOnTheEmittingThreadForEachClientOfAModel) {
     openModel(8105, 101.0);
-    main.setClientAssociation(8121, 8105);
-    main.setClientAssociation(8122, 8105);
+    associate(8121, 8105);
+    associate(8122, 8105);
     std::vector<std::string> calls;
     std::thread::id slotThread;
-    auto first = manager.connectOptionListChanged([&](const long& id, const std::string& list) {
+    // The slots hold references to the two variables above while the manager outlives the test.
+    // The connections are declared after them, so on every way out of the test the slots are
+    // disconnected before the variables are destroyed.
+    const ScopedConnection first = manager.connectOptionListChanged([&](const long& id, const std::string& list) {
         calls.push_back("first " + std::to_string(id) + " " + list);
         // The later AccessMethod emission runs on the test's own thread and would overwrite the
         // recorded thread without this condition.
         if (list == "MemorySection") slotThread = std::this_thread::get_id();
     });
-    auto second = manager.connectOptionListChanged(
+    const ScopedConnection second = manager.connectOptionListChanged(
         [&](const long& id, const std::string& list) { calls.push_back("second " + std::to_string(id) + " " + list); });
 
-    // Taken as a copy while the associations exist, since they are removed before the order is
-    // compared.
+    // The associations stay in place until TearDown. The order of the two views is the main
+    // controller's own, so the expected calls are built from this list.
     const std::vector<long> views = main.getClientIDsForModel(101.0);
-    std::thread emitter([&] { manager.notifyOptionListChangedForModel("MemorySection", 101.0); });
+    // An exception that left the thread's function would end the whole test program, so it is
+    // recorded as a failure inside the thread.
+    std::thread emitter([&] { EXPECT_NO_THROW(manager.notifyOptionListChangedForModel("MemorySection", 101.0)); });
     // The id must be read before join; a joined thread object reports the id of no thread.
     const std::thread::id emitterThread = emitter.get_id();
     // The slots append to calls without a lock. Joining here ends the other thread's writes before
@@ -262,12 +280,6 @@
     manager.notifyOptionListChangedForModel("MemorySection", 404.0);
     manager.notifyOptionListChangedForConfigSet(7, "FunctionClass");
     manager.notifyOptionListChanged(8105, "AccessMethod");
-    // The slots hold references to local variables while the manager outlives the test, so they
-    // are disconnected before the ASSERT that could return early.
-    first.disconnect();
-    second.disconnect();
-    main.removeClientAssociation(8121);
-    main.removeClientAssociation(8122);
 
     // The model's clients come in the main controller's order; both slots run for each in turn.
     ASSERT_THAT(views, testing::UnorderedElementsAre(8121, 8122));
@@ -285,8 +297,10 @@
 // has no "late outer".
 TEST_F(OptionListManagerTest, ASlotMayConnectAndEmitAgainAndItsExceptionReachesTheEmitter) {
     std::vector<std::string> calls;
-    boost::signals2::connection late;
-    auto reentrant = manager.connectOptionListChanged([&](const long& id, const std::string& list) {
+    // Both connections are declared after calls, which their slots write to, so that an exception
+    // from the emission below disconnects the slots before calls is destroyed.
+    ScopedConnection late;
+    ScopedConnection reentrant = manager.connectOptionListChanged([&](const long& id, const std::string& list) {
         calls.push_back(list);
         // Ends the recursion: the nested "inner" emission calls this same slot again, and without
         // the return it would connect and emit without end.
@@ -299,12 +313,24 @@
     late.disconnect();
     EXPECT_THAT(calls, ElementsAre("outer", "inner", "late inner"));
 
-    // The exception passes through the manager to the caller of notify. The slot must be
-    // disconnected afterwards, or it would throw in later emissions on the shared manager.
-    auto throwing = manager.connectOptionListChanged(
-        [](const long&, const std::string&) { throw std::runtime_error("slot failed"); });
-    EXPECT_THROW(manager.notifyOptionListChanged(1, "MemorySection"), std::runtime_error);
-    throwing.disconnect();
+    // The exception passes through the manager to the caller of notify. On its way out it leaves
+    // the scope of the connection, which has to disconnect the slot, or the slot would throw in
+    // later emissions on the shared manager.
+    int throwingCalls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedConnection throwing =
+                manager.connectOptionListChanged([&](const long&, const std::string&) {
+                    ++throwingCalls;
+                    throw std::runtime_error("slot failed");
+                });
+            manager.notifyOptionListChanged(1, "MemorySection");
+        },
+        std::runtime_error);
+    // None of the three slots is connected any more, so one more emission reaches none of them.
+    EXPECT_NO_THROW(manager.notifyOptionListChanged(1, "MemorySection"));
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 } // namespace
